Every UUID the client library produces comes from one generator behind one process-wide lock, so threads that create request ids at the same moment wait for each other on each call. Let threads produce UUIDs independently: a thread should share a lock with other threads only until its own generator is seeded. The system's random source should still be needed only once per process, so a thread that starts later cannot fail once that seeding has succeeded. Threads must not repeat each other's sequences. The UUID format, the signatures and the -1 result stay as they are.

Today `draw` begins by taking `m_lock`, and it holds that lock through the `m_seeded` check, a possible `seed()` and the loop that produces the 16 bytes. The class comment says so openly: the seeding and every draw run under one lock. That is correct, because two threads that advanced `m_s0` and `m_s1` together could corrupt the sequence or both read the same state.

The cost is that the lock guards something that does not need to be shared. A UUID only has to be unlikely to repeat; nobody needs the UUIDs of a process to form one ordered sequence. `generator()` returns a function-local static, so all callers end up at the same object. I know that `Request.cpp` calls `cx_uuid4_fill` for a request's guid, and requests are probably started from several threads, so those threads meet at this lock for each id.

The natural step is to give each thread its own generator by making the instance in `generator()` `thread_local`. A generator that only one thread can reach needs no lock, so the `lock_guard` at the top of `draw` can go and the rest of the function works on private state. What remains open is where each of these generators gets its seed.

The simplest answer would be to leave `seed()` alone, so that each thread calls `cx_system_random` for itself. I decide against it because it changes when callers can fail. Now, once `m_seeded` is true, no later call in the process returns false from `draw`. With a system call per thread, a thread started an hour later could get -1 from `cx_uuid4_fill` although the process has long been producing UUIDs. It would also cost a system call for each short-lived thread.

So I keep one process-wide generator, but use it only to hand out seeds. The same class can serve both roles if the place where it gets its 16 seed bytes is a constructor argument. The shared instance uses `systemSeed`, which wraps `cx_system_random`. The per-thread instances use `threadSeed`, which locks a mutex and calls `draw` on the shared instance. The mutex moves out of the class and into `threadSeed`, the one place where state is still shared.

Feeding raw output of the shared generator into another generator of the same type is a trap, however. The xorshift part is linear over XOR, and `next()` returns the sum `m_s1 + u` of two neighbouring state words. If that sum were an XOR, the pair of outputs given to one thread would itself be a valid state on the same recurrence, and the pair given to the next thread would be that state two steps further on. The second thread would then produce the first thread's UUIDs, shifted by one.

The carries in the addition spoil this exact match for the full 64 bits, but the lowest bit of a sum has no incoming carry, so there the relation holds precisely. I do not want threads whose sequences are linked like that. Each seed word therefore goes through the splitmix64 finalizer, here called `mix`, before it becomes `m_s0` or `m_s1`. Its multiplications and shifts break the linear relation between successive seeds.

`mix` is a bijection, because each xor-shift can be undone and both multipliers are odd. That has two useful consequences. Uniform bytes from the system stay uniform after mixing, so it is harmless that the shared generator mixes its seed too. And zero is the only input that gives zero, so the existing loop condition `m_s0 == 0 && m_s1 == 0` still rejects exactly the all-zero seed, and the comment above the loop stays true.

As an example, suppose the system source gives bytes that `littleEndian` turns into 1 and 0. At present the state becomes `m_s0 = 1` and `m_s1 = 0`, and every thread draws from it. In the new version the shared generator computes `mix(1)` for `m_s0`, whose first step gives 0xbf58476d1ce4e5b9, while `m_s1` stays 0. Its first 16 bytes then become, after mixing again, the state of the first thread that asks; the next 16 bytes seed the second thread. If both words were 0, both versions would ask the source again.

Failure follows the same path as before. If `cx_system_random` returns false, `systemSeed` returns false, `seed()` in the shared generator leaves `m_seeded` false, and the calling thread's own `seed()` does the same. `cx_uuid4_fill` then returns -1, and a later call tries again from the start. Once the shared generator is seeded, its `draw` always succeeds, so from then on `threadSeed` cannot fail for any thread. I say this in the comment on `cx_uuid4_fill`, since a caller may care about it.

Threads can still wait for each other on their first UUID, because `threadSeed` holds its lock while it draws, and for the very first caller that includes the system call. That is intended: the shared state must be advanced by one thread at a time, and only one thread should seed it. After that, a thread's draws touch nothing but its own instance.

Removing the mutex member has one side effect that is easy to miss. `std::mutex` cannot be copied, so `UuidGenerator` could not be copied either. Without it the class would become copyable, and a copy of a seeded generator would repeat the same UUIDs. I delete the copy constructor and the copy assignment explicitly, so an accidental `auto g = generator();` remains a compile error.

A test should start several threads, let each one generate a batch of UUIDs, and check that no value occurs twice across all batches and that each call returns 0. It should also check the version and variant positions of UUIDs made on a thread other than the main one, since that is now a separately seeded generator. The existing assertion that `cx_uuid4_fill` returns 0 needs no change. Exact UUID values should not be pinned, because they depend on the system's random source.

@@ -1,6 +1,8 @@
 /*
- * Produces random version-4 UUID text from one process-wide xorshift128+ generator that is seeded
- * lazily from cx_system_random. cx_uuid4_fill draws 16 bytes and spreads their 32 nibbles over a
+ * Produces random version-4 UUID text. Each thread draws from its own xorshift128+ generator, so
+ * threads share a lock only until they are seeded. Those generators take their seeds from one
+ * process-wide generator, which is seeded lazily from cx_system_random. cx_uuid4_fill draws 16
+ * bytes and spreads their 32 nibbles over a
  * template that fixes the version digit and limits the variant digit. cx_uuid4_generate adds the
  * terminator.
  */
@@ -16,14 +18,25 @@
 
 namespace {
 
-/// The process-wide xorshift128+ generator, seeded once from the system's random source. The
-/// seeding and every draw run under one lock, so concurrent callers never share a state.
+/// Fills `bytes` with a 16-byte seed; false when none can be had.
+using SeedSource = bool (*)(uint8_t (&bytes)[16]);
+
+/// One xorshift128+ generator, seeded from its source on the first draw. It has no lock of its
+/// own: either one thread alone uses it, or the caller holds a lock around every draw.
 class UuidGenerator {
 public:
+    explicit UuidGenerator(SeedSource source)
+        : m_source(source)
+    {
+    }
+
+    // A copy would repeat the UUIDs of the generator it was made from.
+    UuidGenerator(const UuidGenerator&) = delete;
+    UuidGenerator& operator=(const UuidGenerator&) = delete;
+
     /// Fills `bytes` with 16 random bytes; false when the generator could not be seeded.
     bool draw(uint8_t (&bytes)[16])
     {
-        std::lock_guard<std::mutex> guard(m_lock);
         if (!m_seeded && !seed())
             return false;
         for (int word = 0; word < 2; ++word) {
@@ -41,10 +54,12 @@
         // An all-zero state would make every later draw zero, so seeding repeats until at least
         // one word is non-zero.
         do {
-            if (!cx_system_random(bytes, sizeof bytes))
+            if (!m_source(bytes))
                 return false;
-            m_s0 = littleEndian(bytes);
-            m_s1 = littleEndian(bytes + 8);
+            // Seeds drawn one after the other from another xorshift128+ generator are related.
+            // Unmixed, they would start two threads on sequences that are related as well.
+            m_s0 = mix(littleEndian(bytes));
+            m_s1 = mix(littleEndian(bytes + 8));
         } while (m_s0 == 0 && m_s1 == 0);
         m_seeded = true;
         return true;
@@ -59,6 +74,15 @@
         return value;
     }
 
+    /// Scrambles one seed word with the splitmix64 finalizer. Different words stay different,
+    /// and only zero gives zero.
+    static uint64_t mix(uint64_t value)
+    {
+        value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
+        return value ^ (value >> 31);
+    }
+
     uint64_t next()
     {
         uint64_t t = m_s0;
@@ -69,21 +93,39 @@
         return m_s1 + u;
     }
 
-    std::mutex m_lock;
+    SeedSource m_source;
     bool m_seeded = false;
     uint64_t m_s0 = 0;
     uint64_t m_s1 = 0;
 };
 
+/// Seeds the process-wide generator from the system's random source.
+bool systemSeed(uint8_t (&bytes)[16])
+{
+    return cx_system_random(bytes, sizeof bytes);
+}
+
+/// Seeds one thread's generator from the process-wide generator. This is the only state that
+/// threads share, so it is the only place that takes a lock.
+bool threadSeed(uint8_t (&bytes)[16])
+{
+    static std::mutex lock;
+    static UuidGenerator shared(systemSeed);
+    std::lock_guard<std::mutex> guard(lock);
+    return shared.draw(bytes);
+}
+
+/// The calling thread's own generator.
 UuidGenerator& generator()
 {
-    static UuidGenerator instance;
+    thread_local UuidGenerator instance(threadSeed);
     return instance;
 }
 
 } // namespace
 
 // Writes exactly 36 characters and no terminator; returns -1 when the generator cannot be seeded.
+// Once the process-wide generator is seeded, that no longer happens on any thread.
 int cx_uuid4_fill(char* buffer)
 {
     static const char kTemplate[] = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
